Several settings load tests pass even when the input they are about is ignored. The empty and "OFF" cases for VELMORA_COMFY_MANAGED expect false, but the settings file already says false. Both cases that strip slashes from comfy_url expect exactly the default URL. Please make these cases fail if the variable or file member has no effect, and have each environment case confirm the file's value before its variable is set. Also pin the defaults of server_mode and workflow_dirs, and show that a valid port in the file does not rescue a VELMORA_PORT made of letters.

The record is built in layers: defaults, then the settings file, then environment variables. A test of one layer is only worth something if the layer below it holds a different value. Otherwise the expected result is already there before the input under test does anything, and the check cannot tell "applied" from "ignored". Several of the present cases have exactly this flaw.

The clearest example is the Environment suite. Its test body writes one fixed file for every case, with port 9000, comfy_managed false and a host. The comment there says that these values differ from the defaults, and for the three members in the file that is true. However, the comparison that matters for an override is between the file's value and the value expected after the variable is applied, and that one is not always different.

Take managed_empty_is_off. The file says false, VELMORA_COMFY_MANAGED is set to the empty string, and the check expects false. If load_settings treated an empty variable as unset, the file's false would stand and the case would still pass. The comment above EnvCase says that empty and unset are different inputs, yet this case and managed_unset_keeps_file both start from false and expect false, so neither can show the difference. The managed_off_upper case has the same problem with "OFF".

With the file saying true instead, the same input becomes decisive. The load before the variable is set must give true, and the load after it must give false. An ignored empty variable then leaves true in the record and fails the second check. The same holds for "OFF".

The URL case in the same suite is weak for a different reason. The shared file has no comfy_url member, so the layer below the variable is the default, which is the loopback URL on port 8188. The variable holds that URL with three slashes behind it, and the expected result is that URL without them. A loader that never read VELMORA_COMFY_URL would return precisely the expected text. I give the file a URL on port 9000 and the variable one on port 8080, so default, file and variable are three different values and only one of them can satisfy the check.

The FileMembers suite repeats the mistake one layer down. Its url_slashes_removed case writes the default URL with slashes and expects the default back, with no warnings. If the member were dropped silently, the case would pass. Moving the URL to port 9000 is enough here: an ignored member gives port 8188, and an untrimmed one still carries its slashes, so both faults are caught.

The smallest repair for the managed cases would be to turn the shared file's comfy_managed to true. That only moves the hole, because managed_one and managed_yes_with_blanks expect true and would then be the ones that prove nothing. The unset case would also expect true, which is the default, so it could no longer show that the file's value is kept. One shared file cannot serve both directions of a flag, so each case needs its own file text.

I therefore put the file text into EnvCase, together with a second check that runs on a load made before the variable is set. I could have stopped at the file text and trusted the reader to compare it with the expected value. The extra load is better, because it confirms that the file's value really reaches the record. If a member name were misspelt in a case, the file would have no effect and the override would again be tested against the default without anyone noticing.

Loading twice in one test is probably harmless. load_settings returns a fresh Settings by value, and its declaration describes a plain reading of defaults, file and environment. The first load has to come before env.set, because afterwards there is no moment at which the file's value can be seen. The fixture unsets the VELMORA variables in SetUp, so a value from the surrounding shell does not disturb that first load.

The two cases where nothing should change keep their meaning. A blank VELMORA_PORT must leave 9000 from the file, which differs from the default 7777, so both checks of that case expect 9000. For the unset flag the file says false while the default is true, and both checks expect false. The note about telling 9000 from 7777 moves next to the port cases, since the body no longer holds the file text.

A flag has only two values, so the cases that switch it on cannot avoid ending at the default true. What they can do is start from a file that says false and confirm that false first. A variable that is ignored then leaves false and fails the check. A loader that reset the flag to its default whenever the variable was present would get past these cases, but the empty and "OFF" cases would catch it, because they expect false.

The defaults test pins comfy_managed but not server_mode or workflow_dirs. The lists_and_flags case, which sets all three through the file, only means something if they start elsewhere. I add a check that server_mode is false and that workflow_dirs is empty. If a default ever moved onto the value that lists_and_flags expects, the defaults test would fail and point at the reason.

The test for a port of letters has no file, so it says nothing about what happens when a lower layer holds a usable port. The declaration of load_settings promises a ValueError for a VELMORA_PORT that is not a whole number, with no exception for that situation. I keep the present check with "80a" and repeat it with 9000 in the file, where falling back to 9000 would be the tempting mistake. Unsetting the variable and reading 9000 then shows that the file itself is sound and the variable alone stops the load.

No program behaviour changes, and every expectation follows from rules that the comments and declarations already state. The names of the cases stay as they are, so any test filter that selects them keeps working. I also put the rule into the comment at the top, because the flaw is easy to repeat: a new case needs a lower layer that disagrees with it, as far as the type allows. Where the type leaves little room, as with the flag, the load before the variable is set carries the proof.

@@ -5,6 +5,9 @@
  * variables in place before it calls load_settings, then compares the record and often the log. An
  * unusable file or member costs a warning and leaves the default, while a port variable made of
  * letters makes the load throw.
+ *
+ * A case about one layer gives the layer below it another value where it can. If both held the
+ * expected value, the case would also pass with its input ignored.
  */
 #include "config/settings.hpp"
 
@@ -26,7 +29,11 @@
     EXPECT_EQ(s.host, "0.0.0.0");
     EXPECT_EQ(s.port, 7777);
     EXPECT_EQ(s.comfy_url, "http://127.0.0.1:8188");
+    // The two flags and the list start here; the lists_and_flags case below has to move each of
+    // them, which it can only show while these defaults differ from its values.
     EXPECT_TRUE(s.comfy_managed);
+    EXPECT_FALSE(s.server_mode);
+    EXPECT_TRUE(s.workflow_dirs.empty());
     EXPECT_EQ(s.lang, "ru");
     EXPECT_EQ(s.update_channel, "auto");
     EXPECT_EQ(s.sd15_negative_embeddings, (std::vector<std::string>{"easynegative", "badhandv4"}));
@@ -146,8 +153,10 @@
                    [](const Settings& s) { EXPECT_EQ(s.update_channel, "auto"); },
                    {}},
         MemberCase{"url_slashes_removed",
-                   R"({"comfy_url": "http://127.0.0.1:8188///"})",
-                   [](const Settings& s) { EXPECT_EQ(s.comfy_url, "http://127.0.0.1:8188"); },
+                   // Not the default port 8188: the expected text would then be the default, and
+                   // the case would pass with the member ignored.
+                   R"({"comfy_url": "http://127.0.0.1:9000///"})",
+                   [](const Settings& s) { EXPECT_EQ(s.comfy_url, "http://127.0.0.1:9000"); },
                    {}},
         MemberCase{"lists_and_flags",
                    R"({"workflow_dirs": ["/w"], "server_mode": true, "comfy_managed": false})",
@@ -224,17 +233,22 @@
 // while an unset one leaves the file's value.
 struct EnvCase {
     std::string_view name;
+    // Each case has its own file, because no single one suits them all: a flag that is switched
+    // off has to be on in the file, and the other way round.
+    std::string file;
     std::string variable;
-    std::optional<std::string> value;  // nullopt: unset
-    std::function<void(const Settings&)> check;
+    std::optional<std::string> value;                 // nullopt: unset
+    std::function<void(const Settings&)> file_check;  // before the variable is set
+    std::function<void(const Settings&)> check;       // after it
 };
 
 class Environment : public ConfigTest, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(Environment, OverridesTheFile) {
-    // These values differ from the defaults, so a field left alone can be told from one that was
-    // reset: a blank port variable must give 9000, not 7777.
-    write_settings(R"({"port": 9000, "comfy_managed": false, "host": "1.2.3.4"})");
+    write_settings(GetParam().file);
+    // The variable is not set yet, so this load shows the value that it has to replace. Without
+    // it, a file that had no effect would go unnoticed.
+    GetParam().file_check(load_settings());
     if (GetParam().value) env.set(GetParam().variable, *GetParam().value);
     GetParam().check(load_settings());
 }
@@ -244,26 +258,44 @@
 // " mean on, whatever the case of the letters.
 INSTANTIATE_TEST_SUITE_P(
     Config, Environment,
-    ::testing::Values(EnvCase{"port_with_blanks", "VELMORA_PORT", " 8080 ",
-                              [](const Settings& s) { EXPECT_EQ(s.port, 8080); }},
-                      EnvCase{"port_signed", "VELMORA_PORT", "+8081",
-                              [](const Settings& s) { EXPECT_EQ(s.port, 8081); }},
-                      EnvCase{"port_blank_changes_nothing", "VELMORA_PORT", "   ",
-                              [](const Settings& s) { EXPECT_EQ(s.port, 9000); }},
-                      EnvCase{"host_trimmed", "VELMORA_HOST", " 127.0.0.1 ",
-                              [](const Settings& s) { EXPECT_EQ(s.host, "127.0.0.1"); }},
-                      EnvCase{"url_slashes_removed", "VELMORA_COMFY_URL", "http://127.0.0.1:8188///",
-                              [](const Settings& s) { EXPECT_EQ(s.comfy_url, "http://127.0.0.1:8188"); }},
-                      EnvCase{"managed_empty_is_off", "VELMORA_COMFY_MANAGED", "",
-                              [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); }},
-                      EnvCase{"managed_yes_with_blanks", "VELMORA_COMFY_MANAGED", "  Yes ",
-                              [](const Settings& s) { EXPECT_TRUE(s.comfy_managed); }},
-                      EnvCase{"managed_one", "VELMORA_COMFY_MANAGED", "1",
-                              [](const Settings& s) { EXPECT_TRUE(s.comfy_managed); }},
-                      EnvCase{"managed_off_upper", "VELMORA_COMFY_MANAGED", "OFF",
-                              [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); }},
-                      EnvCase{"managed_unset_keeps_file", "VELMORA_COMFY_MANAGED", std::nullopt,
-                              [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); }}),
+    ::testing::Values(
+        // 9000 is not the default, so a port left alone can be told from one that was reset: a
+        // blank variable must give 9000, not 7777.
+        EnvCase{"port_with_blanks", R"({"port": 9000})", "VELMORA_PORT", " 8080 ",
+                [](const Settings& s) { EXPECT_EQ(s.port, 9000); },
+                [](const Settings& s) { EXPECT_EQ(s.port, 8080); }},
+        EnvCase{"port_signed", R"({"port": 9000})", "VELMORA_PORT", "+8081",
+                [](const Settings& s) { EXPECT_EQ(s.port, 9000); },
+                [](const Settings& s) { EXPECT_EQ(s.port, 8081); }},
+        EnvCase{"port_blank_changes_nothing", R"({"port": 9000})", "VELMORA_PORT", "   ",
+                [](const Settings& s) { EXPECT_EQ(s.port, 9000); },
+                [](const Settings& s) { EXPECT_EQ(s.port, 9000); }},
+        EnvCase{"host_trimmed", R"({"host": "1.2.3.4"})", "VELMORA_HOST", " 127.0.0.1 ",
+                [](const Settings& s) { EXPECT_EQ(s.host, "1.2.3.4"); },
+                [](const Settings& s) { EXPECT_EQ(s.host, "127.0.0.1"); }},
+        // Neither URL is the default one on port 8188, so the three layers all differ.
+        EnvCase{"url_slashes_removed", R"({"comfy_url": "http://127.0.0.1:9000"})", "VELMORA_COMFY_URL",
+                "http://127.0.0.1:8080///",
+                [](const Settings& s) { EXPECT_EQ(s.comfy_url, "http://127.0.0.1:9000"); },
+                [](const Settings& s) { EXPECT_EQ(s.comfy_url, "http://127.0.0.1:8080"); }},
+        // The file always says the opposite of what the variable asks for.
+        EnvCase{"managed_empty_is_off", R"({"comfy_managed": true})", "VELMORA_COMFY_MANAGED", "",
+                [](const Settings& s) { EXPECT_TRUE(s.comfy_managed); },
+                [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); }},
+        EnvCase{"managed_yes_with_blanks", R"({"comfy_managed": false})", "VELMORA_COMFY_MANAGED", "  Yes ",
+                [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); },
+                [](const Settings& s) { EXPECT_TRUE(s.comfy_managed); }},
+        EnvCase{"managed_one", R"({"comfy_managed": false})", "VELMORA_COMFY_MANAGED", "1",
+                [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); },
+                [](const Settings& s) { EXPECT_TRUE(s.comfy_managed); }},
+        EnvCase{"managed_off_upper", R"({"comfy_managed": true})", "VELMORA_COMFY_MANAGED", "OFF",
+                [](const Settings& s) { EXPECT_TRUE(s.comfy_managed); },
+                [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); }},
+        // Off in the file, because the default is on and would hide a file value that got lost.
+        EnvCase{"managed_unset_keeps_file", R"({"comfy_managed": false})", "VELMORA_COMFY_MANAGED",
+                std::nullopt,
+                [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); },
+                [](const Settings& s) { EXPECT_FALSE(s.comfy_managed); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Stricter than the file, where a port of the wrong type is logged and skipped: here the load
@@ -271,6 +303,12 @@
 TEST_F(ConfigTest, PortOfLettersFailsTheLoad) {
     env.set("VELMORA_PORT", "80a");
     EXPECT_THROW(load_settings(), ValueError);
+    // A usable port in the file does not stand in for the broken variable.
+    write_settings(R"({"port": 9000})");
+    EXPECT_THROW(load_settings(), ValueError);
+    // The variable alone is at fault: without it the same file loads.
+    env.unset("VELMORA_PORT");
+    EXPECT_EQ(load_settings().port, 9000);
 }
 
 }  // namespace
